When the adapter refuses to set up an input, the window says too little. On an ASI, SPI, encoder, SDI or demodulator port, a refused receiver, demodulator or SDI capture mode leaves at most a red field, and a refused DAB stream leaves no mark. The operator cannot tell which part failed or for which input.

Please have the status line name the refused step and the input it was meant for. If the receiver itself is the cause, name the receiver. Keep results, field colours and the message log as they are.

The adapter calls that prepare reception answer with a bool, and the window does little with a false one. On the demodulator path the result of ConfigureDemod goes to SetFieldBackground and back to the caller. On the ASI, SPI and encoder branches the result of CreateReceiver is returned straight away. In the SDI branch the result of CreateReceiver is thrown away, and for DAB the results of SelectDabEtiStream and SelectDabService are thrown away too. None of these places writes a text.

For the operator, a red modulation field therefore means that something went wrong with the modulation, even if no receiver could be created at all. On an ASI port there is not even a field to mark. The same function shows that a text is expected in such cases: a port that fits no receiver gets the alarm "Failed to initialize device." before the adapter is detached. The refused calls just above that alarm deserve a similar explanation.

I want one wording for all of these cases: "Error: failed to", then the step, then the input in parentheses. A small scoped enum names the four steps, and one function turns a step into its words. The helpers can be free functions in the unnamed namespace, because ShowStatus is a public member and the AdapterManager can be passed by reference. The class declaration then stays as it is.

I choose ShowStatus and not ShowAlarm. ShowAlarm also hands the text to the reporter, and the adapter manager has its own reporter and probably logs these refusals itself, by default without sending them to the status bar. A second alarm for the same refusal would only clutter the log. What is missing is the text in the window, so that is the only thing I add.

Receiver creation needs the same treatment on five branches: ASI, SPI, encoder, SDI and the demodulator plan. A helper that creates the receiver, shows the refusal and passes the bool on keeps each branch at one statement. The ASI, SPI and encoder branches still return the answer of CreateReceiver, so their callers get the same value for the same device behaviour. The order in which the capabilities are tested does not change either.

The demodulator path needs some care, because a failed creation ends the set-up only if the plan has needsReceiver set. Other plans go on and reach ConfigureDemod without a receiver, and that call then most likely fails as a consequence. Naming the demodulator there would send the operator after the wrong cause. So the text after ConfigureDemod looks at created and names the receiver if that was the first thing to fail. This repeats the earlier text on purpose, since tuning runs in between and may have written a message of its own.

On the L3 path the LNB is set after the demodulator. If both are refused, the LNB failure is shown later and replaces the demodulator text on the status line. I accept that, because the status line holds one message and the modulation field still carries the demodulator's refusal. The satellite LNB check comes before ConfigureDemod and returns on failure, so no demodulator text can cover an LNB alarm there.

For the name in parentheses I use request.modulation alone. Adding the modulation option looks tempting, but on satellite inputs the option list probably holds the LNB choice, and the text could then name a setting that has nothing to do with the refusal. The modulation is also what ConfigureDemod already receives as its display name, so both descriptions agree.

In the SDI branch the display name is worked out inside the call to SetSdiReceptionMode. I move it into a local variable before the receiver is created, so that both messages and the call share it. The fallback kSdiReceptionModeName still applies if the capture text is empty. The result of the creation is now kept, but it does not stop the branch: PrepareSdiCapture and SetSdiReceptionMode run as before, and the channel field is still coloured by ok. The capture text appears only if the receiver was created, because otherwise the true cause is already on the status line.

Take an SDI port whose capture text is empty and whose receiver cannot be created. Today the status line keeps whatever it showed, and once SetSdiReceptionMode fails as well, the channel field turns red and the function returns false. With the change the field and the return value are the same, and the status line reads "Error: failed to create receiver (10-bit full frame)". If the receiver is created and only the mode is refused, it reads "Error: failed to set SDI capture mode (10-bit full frame)".

Take also a demodulator port with DVB-T chosen, where the receiver is created and ConfigureDemod returns false. Today the modulation field turns red without a word. Afterwards the status line adds "Error: failed to configure demodulator (DVB-T)". For DAB, the format is still stored before the selection and the same one of the two calls is made. Only a false answer is new to the operator, and it names the list entry. The step is worded as a DAB stream because entry 0 stands for the whole ensemble and not for a service.

The program's selection handlers call RefreshControls after a set-up, which is meant to leave the status text alone, so the message should stay readable there. After a change of adapter the window may write its state text over it, and that still has to be checked. Tests should pin down the text for a refused ASI receiver, for a refused demodulator with and without a receiver, for both SDI refusals and for a refused DAB selection. They should also confirm that an accepted set-up writes none of these texts, and that the returned values and field colours match today's.

@@ -37,6 +37,42 @@
     if (index < 0)
         index = 0;
     return dlg.ComboGetLBText(id, index).toStdString();
+}
+
+// The steps of a reception set-up that the adapter can refuse.
+enum class SetupStep { Receiver, Demodulator, SdiCapture, DabStream };
+
+const char* SetupStepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Receiver:
+        return "create receiver";
+    case SetupStep::Demodulator:
+        return "configure demodulator";
+    case SetupStep::SdiCapture:
+        return "set SDI capture mode";
+    case SetupStep::DabStream:
+        return "select DAB stream";
+    }
+    return "set up input";
+}
+
+// Names the refused step and the input it was meant for. Status line only: logging a refusal is
+// left to the adapter manager.
+void ShowRefusedStep(CKelvraDlg& dlg, SetupStep step, const std::string& input)
+{
+    const std::string text = std::string("Error: failed to ") + SetupStepText(step) + " (" + input + ")";
+    dlg.ShowStatus(QString::fromStdString(text));
+}
+
+// Creates the receiver for the named input; a refusal is shown here, so callers only decide
+// whether to go on.
+bool CreateReceiverFor(CKelvraDlg& dlg, AdapterManager& adapters, ReceiverType type, const std::string& input)
+{
+    if (adapters.CreateReceiver(type))
+        return true;
+    ShowRefusedStep(dlg, SetupStep::Receiver, input);
+    return false;
 }
 
 } // namespace
@@ -136,7 +172,7 @@
         ShowWindow(IDC_CONSTELLATION, true);
     }
     store.SetResetInputOnStart(plan.resetInputOnStart);
-    const bool created = adapters.CreateReceiver(plan.receiver);
+    const bool created = CreateReceiverFor(*this, adapters, plan.receiver, request.modulation);
     // A failed creation ends the set-up only if the plan needs the receiver; other plans go on
     // without it.
     if (!created && plan.needsReceiver) {
@@ -177,6 +213,10 @@
     if (plan.lnb && plan.path == DemodPath::Satellite && caps.Has(VZ_CAP_LNB) && !ApplyLnb(modulationEx))
         return false;
     const bool ok = adapters.ConfigureDemod(plan.pars, request.modulation, plan.receiveMode);
+    // Without a receiver the demodulator fails only as a consequence, so the receiver is named.
+    // That repeats the text of the failed creation, which tuning may have replaced since.
+    if (!ok)
+        ShowRefusedStep(*this, created ? SetupStep::Demodulator : SetupStep::Receiver, request.modulation);
     SetFieldBackground(IDC_MODULATION, ok);
     // Other paths end here. L3 still has its LNB to set, which on this path comes after the
     // demodulator.
@@ -204,14 +244,14 @@
     if (!store.GetSdiMode()) {
         // The first capability found wins: ASI, then SPI, then the encoder.
         if (adapters.PortHasAsi())
-            return adapters.CreateReceiver(RX_TYPE_ASI);
+            return CreateReceiverFor(*this, adapters, RX_TYPE_ASI, "ASI");
         // A parallel port and an encoder's output carry a transport stream
         // too, each through its own receiver.
         const VzCaps& caps = adapters.GetSelectedFunction()->caps;
         if (caps.Has(VZ_CAP_SPI))
-            return adapters.CreateReceiver(RX_TYPE_SPI);
+            return CreateReceiverFor(*this, adapters, RX_TYPE_SPI, "SPI");
         if (caps.Has(VZ_CAP_AVENC))
-            return adapters.CreateReceiver(RX_TYPE_ENC);
+            return CreateReceiverFor(*this, adapters, RX_TYPE_ENC, "encoder");
         // No receiver fits this port, so the adapter is given up as well.
         ShowAlarm(QStringLiteral("Failed to initialize device."));
         adapters.Detach();
@@ -224,13 +264,16 @@
     store.SetSdiScaling(capture.contains(QStringLiteral("1/4 scaled"))    ? 1
                         : capture.contains(QStringLiteral("1/16 scaled")) ? 2
                                                                           : 0);
-    adapters.CreateReceiver(RX_TYPE_SDI);
+    const std::string captureName = capture.isEmpty() ? kSdiReceptionModeName : capture.toStdString();
+    const bool created = CreateReceiverFor(*this, adapters, RX_TYPE_SDI, captureName);
     // A signal seen through the previous receiver says nothing about this one; the next status
     // pass decides anew.
     sdiSignalValid = false;
     const int mode = PrepareSdiCapture() ? kSdiReceptionMode : 0;
-    const bool ok =
-        adapters.SetSdiReceptionMode(mode, capture.isEmpty() ? kSdiReceptionModeName : capture.toStdString());
+    const bool ok = adapters.SetSdiReceptionMode(mode, captureName);
+    // After a failed creation the status line already names the receiver, the true cause.
+    if (!ok && created)
+        ShowRefusedStep(*this, SetupStep::SdiCapture, captureName);
     SetFieldBackground(IDC_CHANNEL, ok);
     return ok;
 }
@@ -293,10 +336,10 @@
             receptionReady = ConfigureReception();
         } else if (const std::optional<DabChoice> choice = DabChoiceFor(c, dabServices)) {
             store.SetDabFormat(choice->format);
-            if (choice->ensemble)
-                adapters.SelectDabEtiStream();
-            else
-                adapters.SelectDabService(choice->selection);
+            const bool selected =
+                choice->ensemble ? adapters.SelectDabEtiStream() : adapters.SelectDabService(choice->selection);
+            if (!selected)
+                ShowRefusedStep(*this, SetupStep::DabStream, ComboText(*this, IDC_MODULATION_OPTION, c));
         }
         break;
     case OptionFamily::None:
